The check for navy headword pixels in the entry screenshot reads the whole picture pixel by pixel through checked accessors, even though it only asks whether there are more than 20 matches. Please make this scan cheaper, especially when the headword is on the picture, so that the window checks spend less time on it. The threshold, the exact colour match and the check's outcome must stay the same.

CountPixels visits every position of the image and calls GetRed, then GetGreen and GetBlue when the earlier channel matches. Each of these wxImage accessors verifies the coordinates and computes the offset of the pixel again. GetWidth is also called on every step of the inner loop. The function then returns a total, but its caller only compares that total with 20. The work therefore grows with the size of the screenshot, although the question is usually settled by a small part of it.

Two costs can go: the accessor calls per pixel, and the pixels read after the answer is known. wxImage stores its pixels as consecutive red, green and blue bytes, row after row without padding, and GetData gives read access to them. One pointer that moves three bytes per pixel replaces the coordinate arithmetic. For the second cost the function has to know the threshold, so I turn it into the yes-or-no question HasMorePixelsThan and pass 20 as the limit. Keeping CountPixels and only switching it to GetData would be a smaller change, but it would still read the whole picture in the passing case. Sampling every second pixel would be faster too, but it would change which pictures pass, so I rule it out.

Take a white image of 900 by 700 pixels with 400 navy pixels near the top. The present loop looks at all 630,000 pixels, returns 400, and 400 > 20 is true. The new loop returns true at the 21st navy pixel and leaves the rest unread. With exactly 20 navy pixels, the present code returns 20 and the comparison is false. The new code reads all 630,000 pixels, its count never exceeds the limit, and it returns false. A picture without the headword still costs a full scan, but a cheaper one.

The comparison has to stay strict, which is why the count is raised first and then tested with > against the limit. The colour test remains an exact match on all three channels, so blended edge pixels of antialiased letters still do not count, and the comment that explains this stays in adapted form. An image without valid data reports a width and height of 0, so the loop body does not run, the null pointer from GetData is not read, and the answer is false, just as 0 > 20 is false today. The product of width and height is computed in size_t, so a large picture does not overflow an int.

The call in the screenshot check has to change together with the function, because the comparison moves inside it. The message of that check does not print the number of pixels, so nothing is lost when the exact total is no longer available. That check already covers the path that returns early. If the helper ever gets a test of its own, the boundary is what to pin down: 20 matching pixels give false and 21 give true, including when the last match is the final pixel of the image.

@@ -179,16 +179,25 @@
     return shot.ConvertToImage();
 }
 
-// Counts exact colour matches only. The blended edge pixels of antialiased letters are left out,
-// so the count is lower than the area the text seems to cover.
-size_t CountPixels(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
-{
+// Tells whether more than `limit` pixels have exactly this colour, and stops reading at the pixel
+// that settles it. The blended edge pixels of antialiased letters are left out, so fewer pixels
+// match than the area the text seems to cover.
+bool HasMorePixelsThan(const wxImage& image, size_t limit, unsigned char r, unsigned char g, unsigned char b)
+{
+    // wxImage keeps its pixels row after row without padding, three bytes each in the order red,
+    // green, blue. Walking over them directly avoids the coordinate check that GetRed and its
+    // siblings make on every call. An invalid image has the size 0, so its null data is not read.
+    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    const unsigned char* rgb = image.GetData();
     size_t count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b)
-                ++count;
-    return count;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3)
+    {
+        if (rgb[0] != r || rgb[1] != g || rgb[2] != b)
+            continue;
+        if (++count > limit)
+            return true;
+    }
+    return false;
 }
 
 // What a page callback saw. Its address is handed over at registration and comes back as the
@@ -344,7 +353,7 @@
     // The computed style tells only what the engine intends to draw; the screenshot shows that it
     // reached the display. The colour 0, 0, 128 is the same navy as in the style check.
     const wxImage shot = ShotOf(frame, "webview-entry.png");
-    Check(CountPixels(shot, 0, 0, 128) > 20, "the screenshot shows navy headword pixels");
+    Check(HasMorePixelsThan(shot, 20, 0, 0, 128), "the screenshot shows navy headword pixels");
 }
 
 void CheckPageCalls(CHtmlProvider* view)
